growisofs-dummy should decide whether the data fits before it touches the disc. Today an oversized image file burns without complaint, and oversized mkisofs data is refused only after a -Z has already emptied a rewritable disc. Refuse both beforehand with the existing "blocks are free" message and status, in a dry run too, leaving the disc as it was. An image from a pipe should count by its volume header. A mkisofs that fails without delivering data should also leave the disc alone. Data that still runs past the end must fail with "No space left on device". -overburn keeps lifting the limit.

The free-space check sits inside the copy loop of `write`, behind the condition `totalBlocks < 0 && written == 0 && got > 16`. It therefore runs only when the size is still unknown at the first step. That suits mkisofs data, whose size comes from the volume header in block 16, but it leaves out the sources whose size is set earlier.

An image file is such a source. In image mode `totalBlocks` is taken from `fstat` before the loop starts, so it is never negative there and the comparison with `m.capacity_` is skipped. The tool knows exactly how large the image is, yet it never uses that number to refuse the burn.

Take an image of 4915200000 bytes, which is 2400000 blocks, for an empty DVD with the usual capacity of 2295104 blocks. Under the present code `totalBlocks` becomes 2400000, the check is bypassed, and the loop stores blocks beyond the end of the medium. Under the new code the tool stops before the burn with ":-( /dev/scd0: 2295104 blocks are free, 2400000 to be written!", assuming the device was given as /dev/scd0. The exit status is `128 + ENOSPC`, which is 156 on Linux.

For mkisofs data the check does run, but too late. When `-Z` is used on a rewritable disc, `m.erase()` and `clearDisc` run before the loop, and the state is saved before it as well. If the header then announces too many blocks, the refusal path resets `pendingWrite_` and saves again. The user is told that the data does not fit, but the old contents are gone. The present comment there says only that the disc is not marked damaged, which is true and still not enough.

Both problems have the same cause: the size is established in two places, and the decision is tied to only one of them. I want one point where the size is settled for every source, followed by one comparison. That point has to come before the dry-run exit and before the erase.

Moving the decision forward means having the header earlier, so I read the first 32 blocks ahead, right after the input is open. A pipe cannot be rewound, so these blocks have to be kept and handed to the loop as its first step. The loop already starts with a step of 32 blocks, so the step sizes and the pacing of a burn that fits stay as they are. The buffer read ahead starts out zeroed, so a partly filled last block is padded in the same way as in the later steps.

I considered simply dropping the `totalBlocks < 0` condition inside the loop. That would catch the oversized image, but the refusal would still come after the erase. I also considered delaying the erase until the first step has been read, but then the loop would have to carry the reopening of the disc image and the first save, which makes it harder to follow. Reading ahead keeps the loop concerned with copying.

A small helper settles the size. A regular file gives its length, rounded up to whole blocks. Anything else is judged by the volume header, provided more than 16 blocks arrived. The result is -1 when neither source gives a size. This also improves an image that comes through a pipe: on Linux `fstat` succeeds on a pipe with a length of 0, so `totalBlocks` is 0 today and the header is never examined. With the helper such an image gets the size from its header, so the space check applies to it and the progress lines show the real total.

Appending needs no special case. mkisofs records the size of the new session alone, so the comparison stays `start + totalBlocks > m.capacity_`. With 300000 blocks from block 2000000 on, the sum is 2300000 and exceeds 2295104, so the burn is refused and the message reports 295104 free blocks. For /dev/zero the size is the capacity itself and the start is 0, so that case always passes.

The dry run changes on purpose. At present it drains the input and looks only at the exit status of mkisofs, so it reports success for data that could never be burned. Since its use is to find out whether a burn would work, it should give the same refusal. When the data fits, it drains what remains after the blocks read ahead and returns 0 or 1 as before.

A refusal while mkisofs is running still has to end the child. I keep the present order: send `SIGTERM`, then call `finishChild`, which closes the input and waits. After that the refusal can be thrown as a `SimError`, like the other refusals before the burn. No state needs to be restored, because none has been changed. The text and the status match today's, although the speed line no longer precedes the message.

Reading ahead also shows when mkisofs delivered no data at all. If it then reports a failure, nothing justifies erasing a disc, so I refuse with the same text and the same `128 + EIO` that a failed burn gives. I limit this to an empty read on purpose. A mkisofs that fails after some blocks still takes the ordinary failure path, where a write-once disc that received data is marked damaged. In a dry run a failing mkisofs keeps returning 1, because that exit comes first.

Some data still has no known size, and some may be longer than its header claims. For these the loop needs a limit of its own. At speed 4 a step is 2704 blocks, so raw data of unknown length on an empty disc of 2295104 blocks reaches 2293024 after the first 32 blocks and 848 full steps. Today the next step is written past the end. Under the new code that step is not written, the tool prints ":-( write failed: No space left on device", and the common failure path returns `128 + ENOSPC` instead of the fixed `128 + EIO`. `-overburn` switches off this limit as well as the check beforehand.

Tests should pin down an oversized image file, with and without `-overburn`, and the same image in a dry run. They should check that a refused `-Z` leaves a rewritable disc's sessions and image data intact, for an oversized mkisofs header and for a mkisofs that fails without output. A stream without a header that exceeds a small capacity should give status 156 and leave a write-once disc damaged. An image that fits exactly must still succeed, since both comparisons are strict.

@@ -39,6 +39,28 @@
     for (const std::string& arg : args)
         text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// Blocks read ahead before the disc is touched; they include the volume header in block 16.
+const long kHeadBlocks = 32;
+
+// The size of the data in blocks, as far as it can be told before writing, or -1. `head` holds the
+// first blocks of the data, of which `headBlocks` were filled.
+long sizeInBlocks(int input, const std::vector<char>& head, long headBlocks)
+{
+    struct stat st;
+    // Rounds up to whole blocks: 2049 bytes need 2.
+    if (fstat(input, &st) == 0 && S_ISREG(st.st_mode))
+        return (static_cast<long>(st.st_size) + 2047) / 2048;
+    // A pipe has no length of its own, so the volume header has to tell it. More than 16 blocks
+    // must have come to look at block 16.
+    if (headBlocks > 16) {
+        VolumeHeader header(head.data() + 16 * 2048);
+        // mkisofs records the size of the new session alone, also for "-C a,b" images.
+        if (header.found())
+            return header.volumeBlocks();
+    }
+    return -1;
 }
 } // namespace
 
@@ -157,9 +179,10 @@
     return pipeFds[0];
 }
 
-// Works in phases: check the medium, build the mkisofs arguments, open the input, stop there for a
-// dry run, mark the write as pending, copy the blocks, then record the session. Refusals up to the
-// dry run leave the saved state alone.
+// Works in phases: check the medium, build the mkisofs arguments, open the input, read its first
+// blocks and check that the data fits, stop there for a dry run, mark the write as pending, copy
+// the blocks, then record the session. Refusals before the write is marked as pending leave the
+// saved state and the contents of the disc alone.
 int GrowisofsDummy::write(LockedDrive& locked)
 {
     Drive& d = locked.drive();
@@ -264,14 +287,40 @@
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     };
-    // Drains the input so that mkisofs can run to its end and report its status, before the medium
-    // or the saved state changes.
+    // The first blocks are read ahead and kept for the first step of the copy. They tell the size
+    // while the disc and the saved state are still unchanged.
+    std::vector<char> head(static_cast<size_t>(kHeadBlocks * 2048), '\0');
+    long headBlocks = 0;
+    // /dev/zero fills the disc exactly; for other data -1 means that the size is not known.
+    long totalBlocks = m.capacity_;
+    if (!zero) {
+        long bytes = Input::readFully(input, head.data(), kHeadBlocks * 2048);
+        headBlocks = (bytes + 2047) / 2048;
+        totalBlocks = sizeInBlocks(input, head, headBlocks);
+    }
+    // The new session is added to its start: 300000 blocks from 2000000 on exceed a capacity of
+    // 2295104 and are refused unless -overburn is given.
+    if (totalBlocks > 0 && start + totalBlocks > m.capacity_ && !overburn_) {
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        finishChild();
+        throw new SimError(
+            Output::format(":-( %s: %ld blocks are free, %ld to be written!", dev,
+                m.capacity_ - start, totalBlocks),
+            128 + ENOSPC);
+    }
+    // Drains the rest of the input so that mkisofs can run to its end and report its status, before
+    // the medium or the saved state changes.
     if (dryRun_) {
         std::vector<char> sink(65536);
         while (input >= 0 && read(input, sink.data(), sink.size()) > 0) {
         }
         return finishChild() == 0 ? 0 : 1;
     }
+    // A mkisofs that fails without delivering anything leaves nothing to burn, so the disc keeps
+    // what it holds.
+    if (pid > 0 && headBlocks == 0 && finishChild() != 0)
+        throw new SimError(":-( write failed: Input/output error", 128 + EIO);
 
     // -speed can only slow the drive down: with a maximum of 16, -speed=4 gives 4 and -speed=20
     // stays at 16.
@@ -283,7 +332,8 @@
         m.formatted_ = true;
     }
     Output::err("%s: \"Current Write Speed\" is %.1fx1352KBps.\n", dev, static_cast<double>(speed));
-    // A fresh start on a rewritable disc drops what was there before the first block lands.
+    // A fresh start on a rewritable disc drops what was there before the first block lands, but
+    // only now that the data is known to have begun and not to be announced as too large.
     if (!append_ && m.erasable()) {
         m.erase();
         locked.room().clearDisc(locked.index());
@@ -297,27 +347,18 @@
     locked.save();
 
     long perSecond = kDvdBlocksPerSecond * speed;
-    // -1 means not known yet; for mkisofs data the size comes from the volume header in the first
-    // step.
-    long totalBlocks = -1;
-    if (zero)
-        totalBlocks = m.capacity_;
-    else if (imageMode_) {
-        struct stat st;
-        // Rounds up to whole blocks: 2049 bytes need 2.
-        if (fstat(input, &st) == 0)
-            totalBlocks = (static_cast<long>(st.st_size) + 2047) / 2048;
-    }
     std::vector<char> buffer;
     long written = 0;
     bool failed = false;
+    // The error behind a failed burn, which ends up in the exit status.
+    int failErrno = EIO;
     long lastSecondLine = -1;
     // An image of 10000 blocks at speed 4 (2704 blocks per second) goes in steps of 32, 2500,
     // 2500, 2500 and 2468; the quarter limit keeps progress visible on small images.
     while (true) {
         // At most a second of writing, and a quarter of the image, per step (the first step
-        // brings the volume descriptors that tell the size).
-        long step = written == 0 ? 32
+        // takes the blocks that were read ahead).
+        long step = written == 0 ? kHeadBlocks
             : totalBlocks > 0    ? std::min(perSecond, std::max(16L, totalBlocks / 4))
                                  : perSecond;
         // Zeroed for every step, so a partly filled last block is padded with zeros and not with
@@ -326,7 +367,11 @@
         long got;
         if (zero)
             got = std::min(step, totalBlocks - written);
-        else {
+        else if (written == 0) {
+            // Zeroed before it was filled, so it is padded like the later steps.
+            buffer.swap(head);
+            got = headBlocks;
+        } else {
             // 5000 bytes count as 3 blocks, the third completed by the zeros already in the
             // buffer.
             long bytes = Input::readFully(input, buffer.data(), step * 2048);
@@ -334,26 +379,13 @@
         }
         if (got <= 0)
             break;
-        // The header sits in block 16, so the first step must have brought more than 16 blocks to
-        // look at it.
-        if (totalBlocks < 0 && written == 0 && got > 16) {
-            VolumeHeader header(buffer.data() + 16 * 2048);
-            // mkisofs records the size of the new session alone, also for "-C a,b" images.
-            if (header.found())
-                totalBlocks = header.volumeBlocks();
-            // The new session is added to its start: 300000 blocks from 2000000 on exceed a
-            // capacity of 2295104 and are refused unless -overburn is given.
-            if (totalBlocks > 0 && start + totalBlocks > m.capacity_ && !overburn_) {
-                Output::err(":-( %s: %ld blocks are free, %ld to be written!\n", dev,
-                    m.capacity_ - start, totalBlocks);
-                if (pid > 0)
-                    kill(pid, SIGTERM);
-                // No block has been stored at this point, so the disc is not marked damaged.
-                finishChild();
-                d.pendingWrite_ = -1;
-                locked.save();
-                return 128 + ENOSPC;
-            }
+        // Data of unknown size, or longer than its header says, can still reach the end of the
+        // medium. The step that would cross it is not written.
+        if (start + written + got > m.capacity_ && !overburn_) {
+            Output::err(":-( write failed: No space left on device\n");
+            failErrno = ENOSPC;
+            failed = true;
+            break;
         }
         // SIGKILL cannot be caught, so no cleanup or save runs and the state file keeps
         // pendingWrite_. It strikes once at least half of the blocks are written.
@@ -405,7 +437,7 @@
         if (!m.erasable() && written > 0)
             m.damaged_ = true;
         locked.save();
-        return 128 + EIO;
+        return 128 + failErrno;
     }
     Output::out(
         "builtin_dd: %ld*2KB out @ average %.1fx1352KBps\n", written, static_cast<double>(speed));
